The table of widget and text widths in the button widget tests checks only where the face is drawn; its cases never press the button. A face that fills a narrow widget could therefore look right and still ignore presses near its edge. For each entry of the table, please check that presses land on the painted columns, top-left pixel included, and miss beside and below the face. Cover enabled and disabled elements and the second press of a double click. Also pin down that a new caption moves the pressable area only once it is painted.

The parametrized test over `g_faces` sets up one pair of widths, renders the widget, compares `m_rectButton` with the expected columns and compares the picture with one drawn through the style. It stops there and sends no mouse event. For the user the face matters just as much as the area that takes the press, and for the widths in this table nothing in that test connects the two.

The fixture behind the table, `ButtonWidgetFace`, is an empty class that only joins `ButtonWidget` with the parameter interface. That makes it the natural home for setup and checks that depend on a table entry. The other press tests probably use a wide widget with room beside the face, so the entries where the face takes the whole width are the ones most worth pressing.

The entry `NarrowerThanTheText` shows the gap. The widget is 30 pixels wide, the text is 50, and the face is expected to run from column 0 to column 29. Today the test confirms that rectangle and the picture, and no press is sent. If the hit test left out the first or the last column, this test would still pass.

With the sweep, the same entry gets a widget 40 pixels high and a press in each of its 30 columns on pixel rows 0, 10, 19, 20 and 39. The 90 presses on the first three rows must produce `g_pressed`. The 60 presses on rows 20 and 39 must produce no calls, because the face ends at row 19. A wrong boundary then fails at a named pixel.

I considered pressing only the corners of each face and their neighbours, which takes fewer events. However, some faces may begin left of column 0 or end past the last column, so picking valid neighbours needs clamping and special cases. Visiting every column and asking whether it lies between `m_iLeft` and `m_iRight` needs neither, because the loop never leaves the widget. Some 150 to about a thousand synthetic events per entry in each sweep is a small price.

The existing `Press` helper cannot do this job alone. It goes through `QTest::mousePress`, and QTest treats a null `QPoint` as meaning that no position was given, so it presses the centre of the widget instead. For a face that starts at column 0, a press meant for (0, 0) would land in the middle and pass without testing the corner. I therefore want a second helper, `Send`, that builds the `QMouseEvent` itself and delivers it with `QApplication::sendEvent`.

I leave `Press` as it is. Rerouting the tests that use it would change how their events arrive without making this coverage any better. `Send` also takes the event type, which `Press` cannot vary. It reports the left button as held for a press or a double click and as no longer held for a release, so the events look like those of a real mouse.

The double click deserves its own sweep. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Of the event handlers, `CQTButtonWidget` declares only `paintEvent` and `mousePressEvent`, so this event reaches the handler of `QWidget`, whose default implementation calls `mousePressEvent`. A user who clicks quickly therefore triggers the command twice, and the same columns have to apply. If someone later overrides the double-click handler and swallows the event, the tests should say so.

Besides the sweep, I want one plain test that plays the whole sequence of press, release, double click and release at a single place. It checks the log after each event: the two press events each give `g_pressed`, and the two releases give nothing. Checking after each event shows which one misbehaved, which a comparison of the combined log at the end would make harder to see.

A disabled element follows another rule: it is still told of the press, but it sends no command. For each table entry the same sweep can run after `SetEnable(false)` with the single call `element.OnCtrlValueChange(its widget)` as its expectation. Because the sweep takes the expected calls as an argument, this needs no second loop. It also checks that the disabled look does not shift the pressable area.

The last case concerns the moment at which the area changes. The widget's header describes `m_rectButton` as the face as last painted, and `SetText` only stores the caption. So if a text of 50 pixels was painted in the fixture's widget, the face spans columns 74 to 126, and clearing the caption must leave presses at columns 74 and 126 working until the next render.

After that render the empty caption yields a face of columns 99 to 101. Presses at 74, 98, 102 and 126 must then do nothing, while 99, 100 and 101 still fire. That pins both sides of the new boundary, and it catches a widget that measures the current text at press time instead of using the painted rectangle.

For the setup, the centring test and the new sweeps need the same two steps in the same order: resize first, then set the text width, because `MeasureText` bounds the text by the widget's current width. I move them into `SetWidths`, with the height as its parameter, and keep the comment about the order there. The centring test still uses a height of 20 and keeps both of its comparisons. The sweeps use 40, so that there are pixels below the face to press.

Both `SetWidths` and the sweep contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `SetTextWidth`. The sweep stops at the first wrong pixel, since one shifted boundary would otherwise fill the output with repeated failures. The only new include is `QMouseEvent`, and the description at the top of the file should mention that the table now drives presses as well.

@@ -4,7 +4,8 @@
  * events, then checks the log of element and command calls or compares the rendering with a button
  * painted directly through the style. The face rectangle is set only when the widget paints, so
  * the press tests render first and then press inside or outside the columns that painting chose. A
- * table of widget and text widths fixes how the face is centred, or widened to the whole widget.
+ * table of widget and text widths fixes how the face is centred, or widened to the whole widget,
+ * and presses sweep the columns of each of these faces, for an enabled and a disabled element.
  * Other tests check base order, meta-object names and which event handlers are overridden.
  */
 #include <qtbuttonwidget.h>
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -124,6 +126,18 @@
     {
         // Sends only the press, with no release, so each call models a single press.
         QTest::mousePress(&m_button, button, Qt::KeyboardModifiers(), QPoint(x, y));
+    }
+
+    /// Hands the widget one event of the left button at exactly the given place.
+    void Send(QEvent::Type type, const QPoint& place)
+    {
+        // QTest takes the point (0, 0) for "no place given" and presses the centre instead, so the
+        // first pixel of the widget can only be reached with an event made by hand.
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(place), QPointF(m_button.mapToGlobal(place)),
+                          Qt::LeftButton, held, Qt::KeyboardModifiers());
+        QApplication::sendEvent(&m_button, &mouse);
     }
 
     /// What a press brings about: the call of the element, and the command when it is enabled.
@@ -193,6 +207,40 @@
 
 class ButtonWidgetFace : public ButtonWidget, public testing::WithParamInterface<sFace>
 {
+protected:
+    /// Gives the widget and its text the widths of the table's row.
+    void SetWidths(int height)
+    {
+        m_button.resize(GetParam().m_iWidth, height);
+        // The width of the text is set after the resize, because MeasureText bounds the text by
+        // the widget's current width.
+        ASSERT_NO_FATAL_FAILURE(SetTextWidth(GetParam().m_dTextWidth));
+    }
+
+    /// Whether the face that the table's row describes covers the place.
+    static bool IsOnFace(const QPoint& place)
+    {
+        const sFace& face = GetParam();
+        return place.x() >= face.m_iLeft && place.x() <= face.m_iRight && place.y() <= 19;
+    }
+
+    /// Sends the event to every column of the widget at several heights. On the face it must bring
+    /// about the expected calls, and beside or below the face none.
+    void SweepFace(QEvent::Type type, const CCalls& expected)
+    {
+        // The first, a middle and the last row of the face, the row below it and the widget's last.
+        for (const int y : {0, 10, 19, 20, m_button.height() - 1})
+        {
+            for (int x = 0; x < m_button.width(); ++x)
+            {
+                const QPoint place(x, y);
+                const CCalls calls = IsOnFace(place) ? expected : CCalls();
+                Send(type, place);
+                // Stops at the first wrong pixel, as its neighbours would only repeat the failure.
+                ASSERT_EQ(Pressed(), calls) << x << "," << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -302,13 +350,37 @@
 TEST_P(ButtonWidgetFace, IsCentredOnItsTextWhereThereIsRoom)
 {
     const sFace& face = GetParam();
-    m_button.resize(face.m_iWidth, 20);
-    // The width is set after the resize, because MeasureText bounds the text by the widget's
-    // current width.
-    ASSERT_NO_FATAL_FAILURE(SetTextWidth(face.m_dTextWidth));
+    ASSERT_NO_FATAL_FAILURE(SetWidths(20));
     const QImage painted = images::Render(m_button);
     EXPECT_EQ(m_button.m_rectButton, QRect(QPoint(face.m_iLeft, 0), QPoint(face.m_iRight, 19)));
     images::ExpectSame(painted, Expected(face.m_iLeft, face.m_iRight, true));
+}
+
+TEST_P(ButtonWidgetFace, IsPressedInTheColumnsThatItPainted)
+{
+    // The widget is twice as high as the face, so that there is room for presses below it.
+    ASSERT_NO_FATAL_FAILURE(SetWidths(40));
+    images::Render(m_button);
+    ASSERT_NO_FATAL_FAILURE(SweepFace(QEvent::MouseButtonPress, g_pressed));
+}
+
+TEST_P(ButtonWidgetFace, TakesTheSecondPressOfADoubleClickInTheSameColumns)
+{
+    // Qt reports the second press of a quick pair as a double click, which QWidget's own handler
+    // passes on to mousePressEvent.
+    ASSERT_NO_FATAL_FAILURE(SetWidths(40));
+    images::Render(m_button);
+    ASSERT_NO_FATAL_FAILURE(SweepFace(QEvent::MouseButtonDblClick, g_pressed));
+}
+
+TEST_P(ButtonWidgetFace, TellsADisabledElementOfPressesInTheSameColumns)
+{
+    // The grey face takes the same place, and the element is told without sending its command.
+    const CCalls told = {"element.OnCtrlValueChange(its widget)"};
+    ASSERT_NO_FATAL_FAILURE(SetWidths(40));
+    m_element.SetEnable(false);
+    images::Render(m_button);
+    ASSERT_NO_FATAL_FAILURE(SweepFace(QEvent::MouseButtonPress, told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ButtonWidgetFace, testing::ValuesIn(g_faces), sRowName());
@@ -417,6 +489,31 @@
     EXPECT_EQ(Pressed(), g_pressed);
 }
 
+TEST_F(ButtonWidget, IsPressedOnItsOldFaceUntilANewTextIsPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTextWidth(50));
+    images::Render(m_button);
+    // The new text is only stored, so the painted face of columns 74 to 126 still takes presses.
+    m_element.SetText("");
+    for (const int x : {74, 126})
+    {
+        Press(x, 10);
+        EXPECT_EQ(Pressed(), g_pressed) << x;
+    }
+    // Painting the empty text shrinks the face to columns 99 to 101.
+    images::Render(m_button);
+    for (const int x : {74, 98, 102, 126})
+    {
+        Press(x, 10);
+        EXPECT_EQ(Pressed(), CCalls()) << x;
+    }
+    for (const int x : {99, 100, 101})
+    {
+        Press(x, 10);
+        EXPECT_EQ(Pressed(), g_pressed) << x;
+    }
+}
+
 TEST_F(ButtonWidget, IsPressedByAnyButtonAndNotAgainByTheRelease)
 {
     images::Render(m_button);
@@ -428,6 +525,22 @@
         QTest::mouseClick(&m_button, button, Qt::KeyboardModifiers(), QPoint(100, 10));
         EXPECT_EQ(Pressed(), g_pressed) << button;
     }
+}
+
+TEST_F(ButtonWidget, IsPressedTwiceByADoubleClick)
+{
+    images::Render(m_button);
+    const QPoint place(100, 10);
+    // The events of a double click in the order in which Qt sends them: both presses fire, and
+    // neither release does.
+    Send(QEvent::MouseButtonPress, place);
+    EXPECT_EQ(Pressed(), g_pressed);
+    Send(QEvent::MouseButtonRelease, place);
+    EXPECT_EQ(Pressed(), CCalls());
+    Send(QEvent::MouseButtonDblClick, place);
+    EXPECT_EQ(Pressed(), g_pressed);
+    Send(QEvent::MouseButtonRelease, place);
+    EXPECT_EQ(Pressed(), CCalls());
 }
 
 TEST_F(ButtonWidget, TellsADisabledElementOfThePressWhichSendsNothing)
